The log of a source parse gives outcomes but no timings. A successful parse reports language and size, with nothing on how long it ran, how much of the timeout is left, or whether the tree contains syntax errors. A timed-out parse does not say how large the text was, which timeout applied, or how long the parser really ran. The Markdown nesting check runs outside the timeout, so its cost is invisible. Please make these figures available at trace level, so that slow files can be diagnosed. Existing events, returned errors and parse results should stay as they are.

The code has two steps whose cost depends on the input: the Markdown nesting check and the parse itself. Neither of them leaves a duration in the log. On success, the "parsed" debug event carries `language` and `size` and nothing else. On a timeout, the function returns `ParseError::timed_out()` through `unresolved`, and that error holds no size and no time. Someone who asks why a file is slow, or why it ran out of time, can therefore learn from the log that it happened, but not by how much.

The nesting check is the least observable of the two. The comment above `Deadline::starting_now` says that the clock starts after the checks, so that they do not use up the timeout. That is a sensible rule, but it also means that a slow scan of a large Markdown text neither counts against the budget nor appears anywhere as time spent. I want to measure it separately and leave the rule alone.

The obvious alternative is to add more fields to the existing debug events. I decide against it, because a test or a log reader may depend on the present set of fields, and `events_test.cpp` does exercise the events of this function. Separate events at trace level give the figures to someone who asks for them and leave the debug output as it is. A run can parse many files, so trace is also the more suitable level for a second event per file. I leave the oversized case alone, since `ParseError::too_large` already takes both the size and the cap.

Three small functions in the anonymous namespace build the events, which keeps `parse_source` readable. `trace_nesting_check` reports the size, the time taken and whether the text passed. `trace_stopped` reports the size, the time taken and the timeout that the caller asked for. `trace_finished` reports the size, the time taken, the unused budget and whether the tree has an error. All durations go through `micros`, which yields a whole number of microseconds, and their field names end in `_us`, so the unit is visible in the log line itself.

The `has_error` field deserves its place because tree-sitter recovers from syntax errors and still returns a tree. A text with a broken function in it therefore reaches the "parsed" event exactly as a clean one does. `ts_node_has_error` on the root node answers the question for the whole tree, and it sits inside the `TOLV_TRACE` arguments. The macro tests the level first, so the call is not made when trace is off.

The moment of each clock reading matters. I read `deadline.elapsed()` directly after `parse_until`, before any event is written, so that the time spent on logging does not count as parse time. The same reading serves both the stopped and the finished case. The unused budget is different: today `deadline.remaining()` is evaluated while the `ParsedTree` is being constructed. I read it once into `unused`, log that value and pass the same value on, because two separate readings would give a log that disagrees slightly with what the tree carries. The reading still comes after the "parsed" event, and writing the trace event does not reduce the budget that the tree receives.

Take a text of 1000 bytes with a timeout of 2 s, whose parse takes 0.5 s. Under the present lines the log shows "parsed" with the language and a size of 1000. Under the new lines that event is the same, and at trace level "parse finished" follows with `took_us` at 500000, `unused_us` at just under 1500000, and `has_error` true or false. If the parser is instead stopped after 2.1 s, "parse stopped" shows `took_us` at 2100000 beside `timeout_us` at 2000000, which reveals that the parser was 0.1 s late in reacting to the deadline.

There are a few edge cases. A Markdown text that nests too deeply still returns `ParseError::too_deep` with the same line and limit, and "nesting checked" with `passed` false now precedes that return. For other languages the check does not run, so no such event appears. A negative timeout is logged as the caller gave it, although `Deadline` counts it as zero; I prefer that, because it exposes the odd option. A step shorter than one microsecond is logged as 0.

The cost with trace off is small: one extra clock reading per parse, two more for Markdown, and a level test per event. That is negligible next to a parse, so I do not guard the readings with a separate level check.

A test should capture events at trace level and pin down the fields rather than exact durations. A clean text should give `has_error` false and a broken one true, and a zero timeout should give "parse stopped" with `timeout_us` at 0. For a successful parse, `unused_us` should equal the tree's `unused_budget()` in whole microseconds. A capture at debug level should contain none of the new events.

@@ -1,10 +1,13 @@
 /*
  * Turns a source text into a ParsedTree, or into a ParseError that says why not. The checks run
  * before the parse: size, grammar, then Markdown nesting. Each failure leaves through one helper
- * that logs its reason.
+ * that logs its reason. At trace level the nesting check and the parse also log how long they
+ * took.
  */
 #include "tolv/languages/parse.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "tolv/languages/nesting_guard.hpp"
@@ -39,6 +42,32 @@
   return base::fail(error);
 }
 
+// Durations are logged as whole microseconds, in fields whose names end in `_us`.
+std::int64_t micros(std::chrono::nanoseconds duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The trace events below add figures to the debug events, whose fields stay as they are.
+void trace_nesting_check(std::uint64_t size, std::chrono::nanoseconds took, bool passed) {
+  TOLV_TRACE(kTarget, "nesting checked", {"language", language_name(LanguageId::Markdown)},
+             {"size", size}, {"took_us", micros(took)}, {"passed", passed});
+}
+
+// A `took` well above `timeout` means that the parser was late to react to the deadline.
+void trace_stopped(LanguageId language, std::uint64_t size, std::chrono::nanoseconds took,
+                   std::chrono::nanoseconds timeout) {
+  TOLV_TRACE(kTarget, "parse stopped", {"language", language_name(language)}, {"size", size},
+             {"took_us", micros(took)}, {"timeout_us", micros(timeout)});
+}
+
+// A text with syntax errors still yields a tree; `has_error` tells it from a clean one.
+void trace_finished(LanguageId language, std::uint64_t size, const TSTree* tree,
+                    std::chrono::nanoseconds took, std::chrono::nanoseconds unused) {
+  TOLV_TRACE(kTarget, "parse finished", {"language", language_name(language)}, {"size", size},
+             {"took_us", micros(took)}, {"unused_us", micros(unused)},
+             {"has_error", ts_node_has_error(ts_tree_root_node(tree))});
+}
+
 // Goes to the log only; the returned error carries just its kind.
 std::string refusal_text(const TSLanguage* grammar) {
   return "the runtime accepts grammar ABI versions " +
@@ -69,23 +98,33 @@
   if (language == LanguageId::Markdown) {
     // Must come before parse_until, since the block grammar's scanner has no bound check of its
     // own.
-    if (auto line = markdown_line_nesting_beyond(source, kMaxMarkdownNesting)) {
-      return unresolved(language, ParseError::too_deep(*line, kMaxMarkdownNesting));
-    }
+    // The timeout does not cover this check, so its time is measured and logged separately.
+    const auto check_start = Deadline::Clock::now();
+    const auto line = markdown_line_nesting_beyond(source, kMaxMarkdownNesting);
+    trace_nesting_check(source.size(), Deadline::Clock::now() - check_start, !line.has_value());
+    if (line) return unresolved(language, ParseError::too_deep(*line, kMaxMarkdownNesting));
   }
 
   // The clock starts after the checks, so they do not use up the timeout.
   const Deadline deadline = Deadline::starting_now(options.timeout);
   TreeHandle tree = parse_until(parser.get(), source, deadline);
-  if (!tree) return unresolved(language, ParseError::timed_out());
+  // Read before any event is written, so that logging does not count as parse time.
+  const std::chrono::nanoseconds took = deadline.elapsed();
+  if (!tree) {
+    trace_stopped(language, source.size(), took, options.timeout);
+    return unresolved(language, ParseError::timed_out());
+  }
 
   TOLV_DEBUG(kTarget, "parsed", {"language", language_name(language)},
              {"size", static_cast<std::uint64_t>(source.size())});
 
+  // Read once, so that the event shows the same budget that the tree carries.
+  const std::chrono::nanoseconds unused = deadline.remaining();
+  trace_finished(language, source.size(), tree.get(), took, unused);
+
   // The tree gets its own copy of the text, so the caller's view may end. If a 2 s budget had 0.5
   // s used, the inline parses get the remaining 1.5 s.
-  return ParsedTree(std::move(tree), std::make_shared<const std::string>(source), language,
-                    deadline.remaining());
+  return ParsedTree(std::move(tree), std::make_shared<const std::string>(source), language, unused);
 }
 
 }  // namespace tolv::languages
